The network hashrate estimate for a tip is put together from blocks looked up by height on the main chain, so it can describe a chain other than the one the tip belongs to. If a reorganisation lands while the headers are being read, the result mixes two branches, yet it is returned and remembered for the requested tip. A failed header read is remembered too, so a wrong figure persists until the tip changes. The estimate should come solely from the given tip and its own ancestors. When one of those headers cannot be read, return 0.0 and remember nothing. Figures for an intact chain must stay the same.

est_network_hashrate receives a tip hash and a tip height, but on a cache miss it uses the hash only as the cache key. The headers come from main_header(store, height), which asks the store which block is on the main chain at that height and then loads that block's header. The result goes into the cache under tip, although nothing in the computation ties the headers to tip.

That matters because each storage query runs in a read transaction of its own, and block processing may commit between two of them. The status route passes a tip it has read earlier, so a reorganisation can fall between that read and the estimate, or in the middle of the estimate. The early heights then come from one branch and the later ones from another, and the figure belongs to neither. It is nevertheless returned for the requested tip and kept in the slot under that tip's hash.

A failed read has a longer effect. main_header turns a storage error into an empty optional, and estimate_hashrate returns 0.0 if that happens at either end of the window. The tests also pin a header missing inside the window, at 29 * 2.0 / 300 for end 40, so such a gap lowers the sum without any signal. In both cases cache.store runs afterwards. One momentary database failure therefore fixes a wrong figure for that tip, and later polls at the same tip get it from the cache.

The tip hash already identifies the right blocks. Every header carries prev_hash, and header_by_hash finds a header whether or not its block is on the main chain. If I start at tip and follow prev_hash, every header is an ancestor of tip by construction. A reorganisation during the walk can no longer change which blocks are read, so separate read transactions are harmless. I considered comparing the tip again after the computation and retrying if it moved, but that adds a loop with no natural bound and still looks blocks up by height.

The arithmetic stays in estimate_hashrate. It is public, it takes a callback that maps a height to a header, and the tests call it directly with synthetic headers, so neither its signature nor its results should move. The walk collects the headers newest first into a vector, and the callback answers a height with the element at tip_height - height. Since estimate_hashrate asks for the same heights in the same order as before, the floating-point result for an intact chain is identical. The walk and the estimate must agree on the lowest height, so that calculation moves into one small function used by both.

Take a chain whose blocks at heights 1 to 5 have times 0, 10, 20, 30 and 40, each with difficulty 2. For the tip at height 5, both the present code and the new code sum four blocks and divide 8 by 40, which gives 0.2. Now suppose a competing block at height 5 has time 80 and the same parent at height 4. If I ask for the estimate of that block while the first branch is the main chain, the present code still answers 0.2, because it never uses the hash to choose the headers. The new code reads the competing block and its ancestors and gives 8 / 80, which is 0.1.

The boundaries need care. Below height 2 the estimate is 0.0 and needs no header, so the walk returns an empty list, and the 0.0 is cached as it is today. That check also protects the count, because at height 0 the window start is 1 and the subtraction would wrap. At height 100 the window starts at 70, so the walk loads 31 headers, one lookup each, and no longer needs a height lookup beside each one.

An incomplete walk has to be distinct from an empty one, hence the optional around the vector. When a header is missing or unreadable, its prev_hash is unknown and the walk cannot continue, so the function returns 0.0 and leaves the cache alone. This is a visible difference for a gap inside the window, which used to give a reduced figure. It matches the documented rule that the estimate is 0.0 when a block it needs cannot be read, and the next poll tries again.

A test should store a side branch, ask for the estimate of its last block by hash, and expect that branch's figure. A second test should pass a hash the store does not hold with a height of at least 2, then expect 0.0 and an empty cache.lookup for it. The existing expectation of 12 * 2.0 / 80 covers the ordinary case. main_header stays, because add_block_work is asked about a bare height and probably still relies on it.

@@ -1,12 +1,15 @@
 /*
- * Estimates network hashrate as the summed block difficulty over a trailing window of main-chain
- * headers, divided by the time those headers span. The result is cached per chain tip behind a
- * mutex. The overload without a tip reads it from the store, and both overloads consult the cache
- * before walking any headers.
+ * Estimates network hashrate as the summed block difficulty over a trailing window of headers,
+ * divided by the time those headers span. The window is the tip and its own ancestors, followed
+ * from hash to parent hash, so a reorganisation during the walk cannot mix two branches. The
+ * result is cached per chain tip behind a mutex, unless a header of the window cannot be read. The
+ * overload without a tip reads it from the store, and both overloads consult the cache before
+ * walking any headers.
  */
 #include "kzr/node/rpc/hashrate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kzr/node/rpc/chain_values.h"
 #include "kzr/storage/queries.h"
@@ -38,13 +41,38 @@
   return (*record)->header;
 }
 
+// The lowest height of the window that ends at `end`. It is never below height 1, so with end 5
+// and a larger window it is 1.
+uint64_t window_start(uint64_t end) {
+  return std::max<uint64_t>(saturating_sub(end, HASHRATE_WINDOW), 1);
+}
+
+// The headers of the window that ends at `tip`, newest first: the tip's own, then its ancestors'
+// down to the window's start. Empty below height 2, where the estimate needs no header; nothing
+// when one of them is missing or cannot be read.
+std::optional<std::vector<core::BlockHeader>> window_headers(const storage::ChainStore& store,
+                                                             const crypto::Hash256& tip,
+                                                             uint64_t tip_height) {
+  std::vector<core::BlockHeader> headers;
+  if (tip_height < 2) return headers;
+  const uint64_t count = tip_height - window_start(tip_height) + 1;
+  headers.reserve(count);
+  crypto::Hash256 hash = tip;
+  while (headers.size() < count) {
+    const auto record = storage::header_by_hash(store, hash);
+    if (!record || !*record) return std::nullopt;
+    headers.push_back((*record)->header);
+    hash = headers.back().prev_hash;
+  }
+  return headers;
+}
+
 }  // namespace
 
 double estimate_hashrate(uint64_t end, const MainHeaderAt& header_at) {
-  // Heights 0 and 1 give 0. The window never reaches below height 1, so with end 5 and a larger
-  // window, start is 1.
+  // Heights 0 and 1 give 0.
   if (end < 2) return 0.0;
-  const uint64_t start = std::max<uint64_t>(saturating_sub(end, HASHRATE_WINDOW), 1);
+  const uint64_t start = window_start(end);
   const auto first = header_at(start);
   const auto last = header_at(end);
   if (!first || !last) return 0.0;
@@ -68,8 +96,14 @@
 double est_network_hashrate(const storage::ChainStore& store, HashrateCache& cache,
                             const crypto::Hash256& tip, uint64_t tip_height) {
   if (const auto cached = cache.lookup(tip)) return *cached;
+  const auto headers = window_headers(store, tip, tip_height);
+  // An incomplete window is not cached, so the next call for this tip reads the headers again.
+  if (!headers) return 0.0;
+  // The tip's header is at index 0, its parent's at index 1, and so on down to the window's start.
   const double value = estimate_hashrate(
-      tip_height, [&store](uint64_t height) { return main_header(store, height); });
+      tip_height, [&headers, tip_height](uint64_t height) -> std::optional<core::BlockHeader> {
+        return (*headers)[tip_height - height];
+      });
   cache.store(tip, value);
   return value;
 }
